When a check on a compiled program or on its evaluation stops the fuzz run, the text it prints is often too thin to act on. A tiny wrong value prints as 0.000000, a bad program item does not say where it stands, an evaluation failure omits the r and s it happened at, and a repeated evaluation that differs does not show both results. Please make these failures name the item or the point and show values precisely enough to tell them apart, so a crash can be understood from its output. What is accepted or rejected must not change.

The checks in CheckProgram, in Evaluate and at the end of Run are sound, but the details they pass to VELMORA_REQUIRE are weak. That macro prints the failed condition and the detail to stderr and then aborts, so the detail is the only thing in the output that describes the actual data. Whatever it omits has to be recovered by replaying the saved input in a debugger.

The first cause is std::to_string on a double, which always prints six decimals. CheckProgram requires item.Value to be 0.0 for every item that is not a constant. If such an item held 2 to the power -30, the check would fail and print 0.000000, which looks exactly like the value it demands. With seventeen significant digits, the same item prints 9.3132257461547852e-10. Seventeen digits are enough to tell any two finite doubles apart, and the printf format also keeps the sign of a negative zero. That sign matters because the final comparisons work on bytes.

The second cause is missing context. CheckProgram knows the index in items but prints only the code or only the value. Evaluate has r and s as parameters, yet it reports just the error text or the number. Run probably evaluates the program at several points, so a bare "inf" does not say which one produced it. I want each item described by its index, code and value together, and each evaluation failure to end with its point. A value that is infinite at r = 1 and s = 2 then reads "the value inf at r = 1, s = 2" where today it reads "inf".

The repeatability checks at the end of Run are the weakest of all. When the outcomes differ, only again.error is printed. Suppose the first evaluation gives the error "Dělení nulou" and the second gives the value 3. The detail is then an empty string, because the second outcome has no error. Describing both outcomes gives: the error "Dělení nulou", then the value 3. The byte comparison below it says only "another value" and shows neither number, so it should print both with full digits. That also makes a 0 that turns into -0 readable.

The last loop reports "the program changed" without saying where. It already has i, compiled and program at hand, so it can keep that phrase and add the item as it was and as it became. The index matters more here than elsewhere, because the loop covers the whole array, including items after the end marker.

I considered widening the macro so that it takes a point or a pair of values, but it is shared by the fuzz targets, and the missing information belongs to this pipeline. A few small formatting functions next to the checks are enough. I also considered hexadecimal floating-point output. It is exact, but decimal is easier to compare with the constants in a formula, and seventeen digits lose nothing for finite values. The formatting needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Cost matters in a fuzz target, since this code runs for every input. VELMORA_REQUIRE evaluates its detail only after the condition has failed, so calls placed in that argument cost nothing on a passing run. For this reason, the text with the point in Evaluate should be a lambda called from the detail argument, and not a string built before the checks. The buffer for one number needs at most 24 characters and the terminator, so 32 bytes is ample.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. Only the detail on stderr differs, including the disappearance of the phrase "another value". To confirm the result, it is worth temporarily forcing each check to fail and reading its output, especially for a tiny value, a negative zero and an outcome that switches between an error and a value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,18 +43,33 @@
     for (unsigned char c : encoded) VELMORA_REQUIRE(IsEncodedCharacter(c), encoded);
 }
 
+// Seventeen significant digits tell any two finite doubles apart, and 0 from -0; std::to_string
+// would print a value as small as 1e-200 as 0.000000.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An item by its index, code and value, for the detail of a failed check.
+std::string ItemText(const TPostfixProgram& program, int index) {
+    const TPostfixItem& item = program[index];
+    return "item " + std::to_string(index) + " (code " + std::to_string(item.Op) + ", value " +
+           Digits(item.Value) + ")";
+}
+
 void CheckProgram(const TPostfixProgram& program) {
     int items = 0;
     // The bound is tested first, so a program without an end marker stops the walk at kProgramSize
     // instead of reading past the array.
     while (items < kProgramSize && program[items].Op != op::End) {
         const TPostfixItem& item = program[items];
-        VELMORA_REQUIRE(IsProgramOp(item.Op), std::to_string(item.Op));
+        VELMORA_REQUIRE(IsProgramOp(item.Op), ItemText(program, items));
         // A constant is never below zero, so a minus has to be an item of its own.
         if (item.Op == op::Const)
-            VELMORA_REQUIRE(std::isfinite(item.Value) && item.Value >= 0, std::to_string(item.Value));
+            VELMORA_REQUIRE(std::isfinite(item.Value) && item.Value >= 0, ItemText(program, items));
         else
-            VELMORA_REQUIRE(item.Value == 0.0, std::to_string(item.Value));
+            VELMORA_REQUIRE(item.Value == 0.0, ItemText(program, items));
         ++items;
     }
     VELMORA_REQUIRE(items < kProgramSize, "no room left for the end marker");
@@ -64,6 +80,13 @@
     std::string error;  // the evaluator's text, or a fault's
     bool fault = false;
 };
+
+// An outcome in words, for the detail of a failed check.
+std::string OutcomeText(const Outcome& outcome) {
+    if (outcome.fault) return "the fault \"" + outcome.error + "\"";
+    if (!outcome.error.empty()) return "the error \"" + outcome.error + "\"";
+    return "the value " + Digits(outcome.value);
+}
 
 // Sorts one evaluation into fault, error text or value, and checks each against what is allowed.
 // Only FloatingPointFault is caught.
@@ -78,12 +101,16 @@
         outcome.fault = true;
         outcome.error = fault.what();
     }
+    // Called only by a check that fails, so a passing run formats nothing.
+    const auto described = [&] {
+        return OutcomeText(outcome) + " at r = " + Digits(r) + ", s = " + Digits(s);
+    };
     if (outcome.fault) {
-        VELMORA_REQUIRE(IsFaultText(outcome.error), outcome.error);
+        VELMORA_REQUIRE(IsFaultText(outcome.error), described());
     } else if (outcome.error.empty()) {
-        VELMORA_REQUIRE(std::isfinite(outcome.value), std::to_string(outcome.value));
+        VELMORA_REQUIRE(std::isfinite(outcome.value), described());
     } else {
-        VELMORA_REQUIRE(IsEvaluatorMessage(outcome.error), outcome.error);
+        VELMORA_REQUIRE(IsEvaluatorMessage(outcome.error), described());
     }
     return outcome;
 }
@@ -124,16 +151,19 @@
     // caller's, untouched.
     const Outcome first = Evaluate(view, program, 1.0, 2.0);
     const Outcome again = Evaluate(view, program, 1.0, 2.0);
-    VELMORA_REQUIRE(first.error == again.error && first.fault == again.fault, again.error);
+    VELMORA_REQUIRE(first.error == again.error && first.fault == again.fault,
+                    OutcomeText(first) + ", then " + OutcomeText(again));
     // Comparing bytes also tells 0.0 from -0.0, which == would not.
     if (first.error.empty())
-        VELMORA_REQUIRE(std::memcmp(&first.value, &again.value, sizeof(double)) == 0, "another value");
+        VELMORA_REQUIRE(std::memcmp(&first.value, &again.value, sizeof(double)) == 0,
+                        OutcomeText(first) + ", then " + OutcomeText(again));
     // Covers the whole array, items after the end marker included, and goes field by field so that
     // padding cannot matter.
     for (int i = 0; i < kProgramSize; ++i)
         VELMORA_REQUIRE(program[i].Op == compiled[i].Op &&
                             std::memcmp(&program[i].Value, &compiled[i].Value, sizeof(double)) == 0,
-                        "the program changed");
+                        "the program changed: " + ItemText(compiled, i) + " became " +
+                            ItemText(program, i));
 }
 
 }  // namespace
